The line fuzzer draws each segment over the device's full width only. The plot can also share a drawing out among threads in strips of screen columns, and that way of drawing is never fuzzed here. A strip that misses a pixel at its edge, sets one in a neighbour's columns or moves a neighbour's horizons goes unnoticed. Have the fuzzer also draw its segment strip by strip. Check that each strip sets what the full-width drawing sets in its columns and leaves other horizons alone, and that a pixel buffer ends the same. Inputs already saved should keep their segment and device.

The fuzzer records the pixels of one segment in `drawn`, checks that they lie in the clip box, and, when the device is a pixel buffer, draws the segment again through a `RasterDC` and compares the buffer and the horizons with the recorded result. Both drawings cover the full width of the device, because `DrawLine` and `DrawLineHidden` build their `SurfaceLineTarget` without naming a strip.

`SurfaceLineTarget` takes a second argument, though: a `SegmentDrawing::ScreenStrip`, the range of columns that one thread of a shared drawing is responsible for. With a strip narrower than the device, a segment can lie on the device and still cross the strip's edge, and the drawers have a separate walk for that case which picks out the strip's columns. With the full width, the strip's box and the device's box are the same, so that walk never runs here. That is the gap I want to close.

A strip has two obligations. It must set the pixels that the full-width drawing sets in its own columns, in the same order on a recording device. It must also leave the horizons of other columns alone, because another thread may be widening those at the same moment. The second obligation is easy to miss, since a strip that widens a neighbour's horizon may still set correct pixels itself and only spoil what the neighbour shows later.

The full-width drawing is the natural reference. It is already in `drawn` and `horizons` when the strips are checked, so I don't need a second plain walk. It also means the strip checks cover segments of any length, because they compare two bounded drawings and need no pixel-by-pixel walk of a segment billions of pixels long. The plain walk then vouches for the full-width result where it runs, and the strips are tied to that result.

I choose two cuts and make three strips from them. The outer two are open-ended, using the limits of `kWholeScreen`, so together the three share out the device's columns without gaps or overlap. Three strips matter more than two, because the middle one has a neighbour on both sides. The cuts may coincide, which makes the middle strip empty, and a cut at or past the device's right edge leaves the last strip nothing to show. Both are legitimate strips that should draw nothing.

Each cut is an offset of 1 to width + 1 from `clip.left`, where an empty or inside-out device counts as width 0. The sum is taken in 64 bits and passed through `ClampToInt`, since the device may sit anywhere in the int range. Starting at 1 puts the first cut to the right of the device's left edge, so on an ordinary device the first strip owns at least one column. Sorting the two offsets with `std::min` and `std::max` spares the provider a dependent range.

Where the cuts are read from the provider matters. `FuzzedDataProvider` hands out integers in the order they are asked for, so a read placed before the segment would shift the values after it and give saved inputs a different meaning. I therefore read the cuts after the horizons have been filled in, which leaves the device, the segment and the band as they were. An old input with no data left gives the lowest offset, 1, for both cuts. On a device starting at column 0 that means one strip ending before column 1, an empty strip, and one from column 1 onwards, which is still a useful cut.

For the recording check, I restore the horizons to `topBefore` and `bottomBefore` ahead of each strip and give each strip a fresh `RecordingDC`. This isolates the strips: if one sets a pixel outside its columns, its list differs from the part of `drawn` that belongs to it. If all three drew into one recording, an extra pixel of the right colour could only be told apart by counting. The horizons are compared column by column: inside the strip they must match what the full-width drawing left, and elsewhere they must match the values from before.

Take a device from (0, 0) to (100, 100) and a plain segment from (10, 10) to (20, 10). The walk visits its start twice, so the recording holds 12 calls: two at column 10 and one for each of columns 11 to 20. Today those 12 calls are compared with the plain walk, and nothing more is asked about columns. With cuts at 11 and 16, the first strip must record the two calls at column 10, the second the five at columns 11 to 15, and the third the five at columns 16 to 20. If the middle strip also set column 16, today's checks would pass, while the new comparison finds six calls where five are expected and aborts.

The pixel buffer needs its own pass, because that is where strips are used in earnest and its sink stores pixels without calls. There I draw the three strips one after another into a single buffer with one set of horizons, as the threads of a drawing share them. After each strip the buffer must hold the expected pixels of the strips drawn so far and `kUntouched` everywhere else, so a stray pixel in a strip still to come is caught at once. At the end the horizons must equal those of the full-width drawing in all held columns.

That progressive comparison needs the expected picture built strip by strip, while the existing comparison needs it built whole. I turn the loop that fills `expected` into a small lambda that takes a strip and call it with `kWholeScreen` for the existing check, so both pictures come from the same code. The two `std::copy` calls that prepare `storing` likewise become one shared lambda, since the horizons now have to be put back in three situations. The buffer is refilled in place with `std::fill`, because `raster` keeps drawing through the same memory.

I considered a recording device that claims to draw in column strips, so that the fuzzer could also check that no segment is announced. The device interface reserves that claim for devices that offer their pixels, and `RecordingDC` does not, so such a device would break the contract it is meant to test. Passing the strip to `SurfaceLineTarget` directly restricts the columns anyway, and the announcement that the recording device then receives does nothing.

The cost is moderate. Each input gains three more drawings and three passes over the horizon arrays, and a pixel buffer, whose sides are at most 1024, gains three comparisons of its contents. Pixels per drawing stay bounded by the device as before, so no input should become slow enough to trip a time limit.

The existing checks keep their conditions and messages, and the strip checks have messages of their own, so a finding says at once whether the full-width drawing or a strip broke its promise. In the cases worth reaching, a segment lies wholly on the device and a cut falls between its ends, in both slopes and with hidden lines on. The fuzzer should find these by coverage, because the walk that crosses a strip's edge is now reachable code.

@@ -4,6 +4,9 @@
 // on the device they must set exactly the pixels of the plain walk, in its order, and leave the
 // horizons of every column they may touch as the plain walk would. When the device is a pixel buffer
 // they store into it instead of calling SetPixel, and it must end as those calls would leave it.
+// A drawing may be shared out in strips of screen columns: each strip must set the pixels that the
+// full-width drawing sets in its columns and move no other column's horizons, and a pixel buffer drawn
+// strip by strip must end as the full-width drawing leaves it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +22,8 @@
 #include "fuzz/FuzzCheck.h"
 #include "plot/Horizons.h"
 #include "plot/LevelColour.h"
+#include "plot/SegmentDrawing.h"
+#include "plot/SurfaceLineTarget.h"
 #include "tests/support/PlainSegmentWalk.h"
 #include "tests/support/RecordingDC.h"
 #include "tests/support/SurfaceLines.h"
@@ -80,6 +85,40 @@
 bool Inside(const CRect& clip, std::int64_t x, std::int64_t y)
 {
     return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+using Strip = SegmentDrawing::ScreenStrip;
+
+bool InStrip(const Strip& strip, int x)
+{
+    return x >= strip.left && x < strip.end;
+}
+
+// Three strips side by side, the outer two open-ended, cut at two columns of the device or just past its
+// right edge. The middle one is empty when the cuts coincide.
+std::vector<Strip> ChooseStrips(FuzzedDataProvider& provider, const CRect& clip)
+{
+    const std::int64_t width = std::max<std::int64_t>(std::int64_t{clip.right} - clip.left, 0);
+    const std::int32_t one = ClampToInt(clip.left + provider.ConsumeIntegralInRange<std::int64_t>(1, width + 1));
+    const std::int32_t other = ClampToInt(clip.left + provider.ConsumeIntegralInRange<std::int64_t>(1, width + 1));
+    const std::int32_t from = std::min(one, other);
+    const std::int32_t to = std::max(one, other);
+    return {Strip{SegmentDrawing::kWholeScreen.left, from}, Strip{from, to},
+            Strip{to, SegmentDrawing::kWholeScreen.end}};
+}
+
+// Whether now has the horizons of whole in the strip's columns, and those from before in the others.
+bool MovedOnlyIn(const Strip& strip, const Horizons& now, const Horizons& whole,
+                 const std::vector<std::int32_t>& topBefore, const std::vector<std::int32_t>& bottomBefore)
+{
+    for (int x = 0; x < Horizons::kColumns; ++x) {
+        const bool own = InStrip(strip, x);
+        const auto column = static_cast<std::size_t>(x);
+        if (now.m_nHorizonTop[x] != (own ? whole.m_nHorizonTop[x] : topBefore[column]) ||
+            now.m_nHorizonBottom[x] != (own ? whole.m_nHorizonBottom[x] : bottomBefore[column]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +155,20 @@
     const std::vector<std::int32_t> topBefore(horizons->m_nHorizonTop, horizons->m_nHorizonTop + Horizons::kColumns);
     const std::vector<std::int32_t> bottomBefore(horizons->m_nHorizonBottom,
                                                  horizons->m_nHorizonBottom + Horizons::kColumns);
+    const auto restore = [&](Horizons& into) {
+        std::copy(topBefore.begin(), topBefore.end(), into.m_nHorizonTop);
+        std::copy(bottomBefore.begin(), bottomBefore.end(), into.m_nHorizonBottom);
+    };
+
+    // Read last, so that inputs saved before there were strips keep their device, segment and horizons.
+    const std::vector<Strip> strips = ChooseStrips(provider, clip);
+    const auto drawStrip = [&](CDC& onto, const Strip& strip, Horizons& against) {
+        const SurfaceLineTarget target(onto, strip);
+        if (hidden)
+            target.DrawHidden(s.x1, s.y1, s.x2, s.y2, levelColour, level, colour, against);
+        else
+            target.DrawPlain(s.x1, s.y1, s.x2, s.y2, levelColour, level, colour);
+    };
 
     RecordingDC dc(clip);
     if (hidden)
@@ -127,6 +180,21 @@
     for (const RecordingDC::Pixel& pixel : drawn)
         Require(Inside(clip, pixel.x, pixel.y) && pixel.colour == pen, "pixels in the clip box, in the segment's colour");
 
+    // Each strip by itself, from the horizons as they stood before the segment.
+    static const std::unique_ptr<Horizons> stripHorizons(new Horizons);
+    for (const Strip& strip : strips) {
+        restore(*stripHorizons);
+        RecordingDC stripDC(clip);
+        drawStrip(stripDC, strip, *stripHorizons);
+        std::vector<RecordingDC::Pixel> own;
+        for (const RecordingDC::Pixel& pixel : drawn)
+            if (InStrip(strip, pixel.x))
+                own.push_back(pixel);
+        Require(stripDC.Pixels() == own, "in a strip, the full-width drawing's pixels of its columns in their order");
+        Require(MovedOnlyIn(strip, *stripHorizons, *horizons, topBefore, bottomBefore),
+                "a strip moves the horizons of its own columns only, as the full-width drawing does");
+    }
+
     if (device.buffer) {
         const int width = clip.right;
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(clip.bottom);
@@ -134,14 +202,18 @@
         static std::vector<std::uint32_t> expected;
         stored.assign(pixels, kUntouched);
         expected.assign(pixels, kUntouched);
-        for (const RecordingDC::Pixel& pixel : drawn) {
-            const std::size_t at = static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(width);
-            expected[at + static_cast<std::size_t>(pixel.x)] = PixelOf(pixel.colour);
-        }
+        const auto expectDrawnIn = [&](const Strip& strip) {
+            for (const RecordingDC::Pixel& pixel : drawn) {
+                if (!InStrip(strip, pixel.x))
+                    continue;
+                const std::size_t at = static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(width);
+                expected[at + static_cast<std::size_t>(pixel.x)] = PixelOf(pixel.colour);
+            }
+        };
+        expectDrawnIn(SegmentDrawing::kWholeScreen);
 
         static const std::unique_ptr<Horizons> storing(new Horizons);
-        std::copy(topBefore.begin(), topBefore.end(), storing->m_nHorizonTop);
-        std::copy(bottomBefore.begin(), bottomBefore.end(), storing->m_nHorizonBottom);
+        restore(*storing);
         PixelBuffer buffer(stored.data(), width, clip.bottom, width);
         RasterDC raster(buffer);
         if (hidden)
@@ -154,6 +226,18 @@
                     std::equal(horizons->m_nHorizonBottom, horizons->m_nHorizonBottom + Horizons::kColumns,
                                storing->m_nHorizonBottom),
                 "the horizons as the SetPixel calls leave them");
+
+        // The strips in turn, into one buffer and against one set of horizons, as threads share them.
+        std::fill(stored.begin(), stored.end(), kUntouched);
+        std::fill(expected.begin(), expected.end(), kUntouched);
+        restore(*storing);
+        for (const Strip& strip : strips) {
+            drawStrip(raster, strip, *storing);
+            expectDrawnIn(strip);
+            Require(stored == expected, "a pixel buffer with the pixels of the strips drawn so far");
+        }
+        Require(MovedOnlyIn(SegmentDrawing::kWholeScreen, *storing, *horizons, topBefore, bottomBefore),
+                "the horizons after all strips as the full-width drawing leaves them");
     }
 
     const std::int64_t n = std::max(std::abs(std::int64_t{s.x2} - s.x1), std::abs(std::int64_t{s.y2} - s.y1));
